What distinguishes a Word template from an Excel template in storage is repeated in separate functions. The table names are written out in the lookup of a kind's tables, again in the insert statements for field rows and again in the check for missing tables. The handling of a field is decided once when rows are chosen and again when they are saved. These copies have to agree, and nothing enforces it. We want the storage facts of each kind stated once and used throughout, with results, row order, table order and errors unchanged.

The knowledge about how a template kind is stored is currently distributed over five functions. TemplateTablesOf returns the list table, the rows table and the file-name column. GenerateTemplateFieldRows takes the rows table from it for the query that looks for existing rows, but then writes usys_dotab1 or usys_xlstab1 literally into the insert text. MissingTemplateTables spells all four table names again, and CreateTemplateTables calls four creators that correspond to those names only by convention.

The most fragile case is inside GenerateTemplateFieldRows. Its check for existing rows reads names.rows, while its insert goes to a name typed separately. If the two ever differed, the check would look in one table and the rows would go into another, so a second call would find nothing and insert the same fields again. Today the names agree, so this is a maintenance hazard and not a wrong result.

The second kind of repetition is the mapping of a field. TemplateFieldRows branches on the kind to fill either bookmark or col. GenerateTemplateFieldRows branches on the kind twice more, once to choose the insert text and once to bind :bookmark or :col. The present comment admits that the bound name must match the placeholder chosen above. When a comment has to ask for agreement between two branches, I prefer to remove one of the branches.

I want one description per kind, which I call TemplateStorage. It holds the TemplateTableNames, the column that receives the mapping, the field that gets no row, a function that makes a row, a function that reads the value to store, and the two table creators. storageOf returns the Word or the Excel description. Both are private to this source file, because the public header already offers what callers need and must not change.

A smaller step would be to use names.rows in the two insert texts and stop there. That would fix the table name but leave the paired conditionals for the column and the bound value, and it would leave the list in MissingTemplateTables and the creators untouched. Another option is a class hierarchy with one subclass per kind. For two fixed kinds with a handful of constants that is too much machinery, and a plain struct with captureless lambdas reads almost like a table.

The values of a new list row stay outside this description. The header says that an Excel template starts at row 3 of a sheet named like the application, but that concerns what a new template contains, not where it is stored or how fields become rows. It is not one of the repeated facts, so moving it would enlarge the change without removing a copy. The comment on TemplateStorage says so, which tells a later reader where to look.

In TemplateFieldRows the order of decisions has to stay as it is. A field with an empty name or outside the field list is skipped first. After that, Excel leaves out ID in any letter case, while Word keeps it. I express this with skippedField, which is "ID" for Excel and empty for Word. Comparing with an empty skippedField is safe because name is known to be non-empty at that point, so for Word the comparison never matches.

The number given to makeRow is int(rows.size()) + 1, taken before the append, as in the present Excel branch. Take the fields ID, 姓名, 性别 with no restriction. For Excel, the present lines skip ID and produce 姓名 with col 1 and 性别 with col 2. Under the new lines ID matches skippedField and is passed over while rows is still empty, so 姓名 again receives 1 and 性别 receives 2.

For Word, the same three fields give three rows today, each with its bookmark equal to its field name and col 0. The new Word makeRow ignores the position and returns the name twice followed by 0, so the outcome is the same. The Excel makeRow returns an empty bookmark and the position, which is exactly what the present append builds.

The insert becomes one text assembled from storage.tables.rows and storage.targetColumn. For Word it reads insert into usys_dotab1 (Tableid, [Field], BookMark) values (:id, :field, :target), and for Excel the table is usys_xlstab1 and the column is col. Only the placeholder name differs from today's statements. It never leaves the function, and the connection binds parameters by name, so :target works for either kind. The concatenated parts are constants from this file, and the values themselves are still bound.

targetValue returns a QVariant because the two kinds store different types: a text for BookMark and an integer for col. Params already carries QVariant values, so the database receives the same types as before. The transaction keeps its position around the loop, and work.commit() still follows the last insert, so a failing insert leaves before the commit just as it does now.

Order matters in the two functions that deal with all the tables. The header promises the missing tables in their order, which today is usys_dotab, usys_dotab1, usys_xlstab, usys_xlstab1. I therefore keep an explicit TemplateKinds array with Word before Excel, and visit the list table before the rows table within each kind. CreateTemplateTables follows the same sequence, so its creators run in the order they run now, and it still asks for all four without checking which are absent.

The descriptions are function-local statics, so they are built on first use and do not depend on the initialization order of other source files. They are const and hold no connection, so nothing in them can become stale when another library is opened. TemplateTablesOf returns a copy of the names, which suits TfrmTemplate, where only the fileName member is read from the temporary.

Tests should pin down the behaviour that this restructuring could disturb. The field rows for both kinds are worth checking with a lower-case id, an ID in the middle of the fields and a field list in another letter case. Generated rows should be read back from both rows tables, with the bookmark as text and col as a number, and a second call should return 0. For a library without template tables, MissingTemplateTables should give the four names in order, and an empty list after CreateTemplateTables.

@@ -26,6 +26,48 @@
 
 const QString TemplateAllFields = QStringLiteral("*");
 
+// The kinds in the order in which their tables are listed and created.
+constexpr TemplateKind TemplateKinds[] = {TemplateKind::Word, TemplateKind::Excel};
+
+// Where a kind stores its templates and how it turns the fields of a table into rows. The functions
+// below take these differences from here; the values of a new list row are in NewTemplateDefaults.
+struct TemplateStorage {
+    TemplateTableNames tables;
+    QString targetColumn; // the column of the rows table that a field is mapped to
+    QString skippedField; // gets no row, in any letter case; empty when no field is left out
+    // The row of a field; position counts the rows of the template from 1.
+    TemplateFieldRow (*makeRow)(const QString& field, int position);
+    // What targetColumn stores for a row made by makeRow.
+    QVariant (*targetValue)(const TemplateFieldRow& row);
+    // The creators of tables.list and tables.rows.
+    void (*createList)();
+    void (*createRows)();
+};
+
+const TemplateStorage& storageOf(TemplateKind kind)
+{
+    static const TemplateStorage word{
+        {QStringLiteral("usys_dotab"), QStringLiteral("usys_dotab1"), QStringLiteral("DotName")},
+        QStringLiteral("BookMark"),
+        QString(),
+        // The bookmark starts out with the field's own name; the column number has no use for Word.
+        [](const QString& field, int) { return TemplateFieldRow{field, field, 0}; },
+        [](const TemplateFieldRow& row) { return QVariant(row.bookmark); },
+        CreateDotabTable,
+        CreateDotab1Table,
+    };
+    static const TemplateStorage excel{
+        {QStringLiteral("usys_xlstab"), QStringLiteral("usys_xlstab1"), QStringLiteral("xlsFileName")},
+        QStringLiteral("col"),
+        QStringLiteral("ID"),
+        [](const QString& field, int position) { return TemplateFieldRow{field, QString(), position}; },
+        [](const TemplateFieldRow& row) { return QVariant(row.col); },
+        CreateXlsTable,
+        CreateXls1Table,
+    };
+    return kind == TemplateKind::Excel ? excel : word;
+}
+
 // The names of a field list, trimmed; nothing when the list is empty or names every field.
 std::optional<QStringList> listedTemplateFields(const QString& fieldList)
 {
@@ -48,9 +90,7 @@
 
 TemplateTableNames TemplateTablesOf(TemplateKind kind)
 {
-    if (kind == TemplateKind::Excel)
-        return {QStringLiteral("usys_xlstab"), QStringLiteral("usys_xlstab1"), QStringLiteral("xlsFileName")};
-    return {QStringLiteral("usys_dotab"), QStringLiteral("usys_dotab1"), QStringLiteral("DotName")};
+    return storageOf(kind).tables;
 }
 
 QString StoredTemplateName(const QString& chosenFile, const QString& programDir)
@@ -80,6 +120,7 @@
 QList<TemplateFieldRow> TemplateFieldRows(TemplateKind kind, const QStringList& tableFields, const QString& fieldList)
 {
     const std::optional<QStringList> listed = listedTemplateFields(fieldList);
+    const TemplateStorage& storage = storageOf(kind);
     QList<TemplateFieldRow> rows;
     // The result follows the order of the table's fields, not that of the field list, and a listed
     // name the table lacks is ignored.
@@ -87,15 +128,12 @@
         const QString name = f.trimmed();
         if (name.isEmpty() || (listed && !listed->contains(name, Qt::CaseInsensitive)))
             continue;
-        if (kind == TemplateKind::Word) {
-            // The bookmark starts out with the field's own name; the column number has no use for
-            // Word.
-            rows.append({name, name, 0});
-        } else if (name.compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0) {
-            // The number comes from the rows kept so far, so skipped fields leave no gap: ID, 姓名,
-            // 性别 give 姓名 column 1 and 性别 column 2.
-            rows.append({name, QString(), int(rows.size()) + 1});
-        }
+        // The name is not empty here, so an empty skippedField matches no field.
+        if (name.compare(storage.skippedField, Qt::CaseInsensitive) == 0)
+            continue;
+        // The position comes from the rows kept so far, so skipped fields leave no gap: for Excel,
+        // ID, 姓名, 性别 give 姓名 column 1 and 性别 column 2.
+        rows.append(storage.makeRow(name, int(rows.size()) + 1));
     }
     return rows;
 }
@@ -103,11 +141,12 @@
 int GenerateTemplateFieldRows(Connection& c, TemplateKind kind, int templateId, const QString& table,
                               const QString& appTitle)
 {
-    const TemplateTableNames names = TemplateTablesOf(kind);
+    const TemplateStorage& storage = storageOf(kind);
     const Params idParam{{QStringLiteral("ID"), templateId}};
     // A template that already has field rows is left untouched, so a second call adds no
     // duplicates. The 0 returned here is the same as for a table that yields no fields.
-    if (c.prepare(QStringLiteral("Select * from ") + names.rows + QStringLiteral(" where TableId = :ID"), idParam)
+    if (c.prepare(QStringLiteral("Select * from ") + storage.tables.rows + QStringLiteral(" where TableId = :ID"),
+                  idParam)
             .step())
         return 0;
 
@@ -129,20 +168,17 @@
         fields << column.name;
     const QList<TemplateFieldRow> rows = TemplateFieldRows(kind, fields, fieldList);
 
-    const QString insert = kind == TemplateKind::Word
-        ? QStringLiteral("insert into usys_dotab1 (Tableid, [Field], BookMark) values (:id, :field, :bookmark)")
-        : QStringLiteral("insert into usys_xlstab1 (Tableid, [Field], col) values (:id, :field, :col)");
+    // The rows go to the table that was searched for existing ones above.
+    const QString insert = QStringLiteral("insert into ") + storage.tables.rows
+        + QStringLiteral(" (Tableid, [Field], ") + storage.targetColumn
+        + QStringLiteral(") values (:id, :field, :target)");
     // The commit is reached only after all inserts have run, so a failing one leaves the function
     // by its exception before anything is committed.
     zel::db::Transaction work(c);
     for (const TemplateFieldRow& row : rows) {
-        Params params{{QStringLiteral("id"), templateId}, {QStringLiteral("field"), row.field}};
-        // The name bound here must match the placeholder in the insert chosen above for the same
-        // kind.
-        if (kind == TemplateKind::Word)
-            params.append({QStringLiteral("bookmark"), row.bookmark});
-        else
-            params.append({QStringLiteral("col"), row.col});
+        const Params params{{QStringLiteral("id"), templateId},
+                            {QStringLiteral("field"), row.field},
+                            {QStringLiteral("target"), storage.targetValue(row)}};
         c.execute(insert, params);
     }
     work.commit();
@@ -214,20 +250,23 @@
 {
     // An empty result means all four tables exist.
     QStringList missing;
-    for (const QString& t : {QStringLiteral("usys_dotab"), QStringLiteral("usys_dotab1"), QStringLiteral("usys_xlstab"),
-                             QStringLiteral("usys_xlstab1")})
-        if (!c.tableExists(t))
-            missing << t;
+    for (const TemplateKind kind : TemplateKinds) {
+        const TemplateTableNames& tables = storageOf(kind).tables;
+        for (const QString& t : {tables.list, tables.rows})
+            if (!c.tableExists(t))
+                missing << t;
+    }
     return missing;
 }
 
 void CreateTemplateTables()
 {
     // All four are requested, without asking MissingTemplateTables which ones are absent.
-    CreateDotabTable();
-    CreateDotab1Table();
-    CreateXlsTable();
-    CreateXls1Table();
+    for (const TemplateKind kind : TemplateKinds) {
+        const TemplateStorage& storage = storageOf(kind);
+        storage.createList();
+        storage.createRows();
+    }
 }
 
 } // namespace zel::def
